When OK refuses an answer in the multi-field input dialog, the note under that field makes the page taller, but the dialog keeps its size. A dialog that had its whole page in view then shows a vertical scroll bar, and with a tall enough note the OK and Cancel buttons are partly cut off. Such a dialog should grow with its page, as far as the screen's work area allows, and should not run off the bottom of the screen by growing. A dialog that already has to scroll, or that is maximised or full screen, should keep its size.

The form is sized once, at the end of the constructor. There, `lay_out()` gives the page height, `work_area_height()` gives the limit for the screen, and `resize()` takes the smaller of the two. When `OKClick()` refuses a field, it shows the note and calls `lay_out()` again, which gives the page a new fixed size through `setFixedSize()`. The height that `lay_out()` returns is dropped at that point, so the form around the page stays as it was.

The smallest form shows the effect best. One plain field under a heading of 30 puts the buttons at 85 and makes the page 135 high, and the form opens at 560 by 135. Suppose the note wraps and pushes the buttons down by 28 pixels. They now start at 113 and, being 25 high, end at 138, while the page is 163 high. The form is still 135 high, so the lowest 3 pixels of both buttons are out of view and a vertical bar appears in a dialog with a single field.

The bar also costs width. The constructor adds the bar's width to the form only when the page is cut from the start, precisely so that all 560 pixels of the page stay in view. On a refusal nobody does that sum again, so the bar is laid over a form that is exactly 560 wide. The rule the constructor states for itself is therefore broken by the first refused answer.

The scrolling at the end of `OKClick()` does not cure this. `ensureWidgetVisible()` brings the field and its note into view, which is right for a long form, but it does nothing for the buttons below them. For a short form scrolling is the wrong answer anyway, because the screen normally has plenty of room for the few extra pixels.

The sizing rule has to be the same in both places, so I move it out of the constructor into a file-local function, `form_size()`. It takes the page height, the scroll area and a window that tells which screen counts. The constructor keeps passing `parent`, with the same margin of 40 and the same fallback, so a form opens at the size it opens at now. On a refusal the form passes itself, because the user may have moved it to another screen since it opened.

A plain `resize(form_size(...))` in `OKClick()` would be shorter, but it would throw away whatever the user did to the window. The border is sizeable, so the form may be larger than its page or deliberately smaller. For the larger one, `grow_to_page()` uses `expandedTo()`, which never makes either dimension smaller. A form dragged to 700 by 400 stays at 700 by 400 when its page goes from 135 to 163.

For the smaller one I need to know whether the whole page was in view before the note took its room. `shows_whole_page()` compares the form's width and height with those of the page, and it has to be asked before `lay_out()` runs, since afterwards the page already has its new height. If the form was narrower or lower than the page, part of the page was out of view already, either because the user made it so or because the screen could not hold it. In that case I leave the size alone and the existing `ensureWidgetVisible()` calls do their work as they do today.

With these rules the one-field example comes out right. Before the refusal the form is 560 by 135 and so is the page, so the whole page is in view. `lay_out()` returns 163, `form_size()` gives 560 by 163 on any ordinary screen, and the form grows to that. The buttons end at 138, well inside it, and no bar is needed.

The second case worth checking is a form close to the limit. Take a page of 980 on a screen where `work_area_height()` answers 1000. The form opens at 560 by 980, and a note that adds 28 makes the page 1008. Today the form stays at 980 with a bar over its right edge. With the shared rule it becomes 1000 high and gains the width of the bar, exactly as if it had been opened with a page of 1008.

A form that was cut when it opened behaves as before. With a page of 1800 and the same limit of 1000, the form is lower than its page, `shows_whole_page()` is false and nothing is resized. It could not usefully grow in any case, since it already has the full height allowed and the extra width for the bar.

Growing has a side effect of its own, because a resized window extends downwards from where it stands. A form that the user has put near the bottom of the screen would push its buttons below the edge, which is the very thing I want to prevent. So after the resize I compare the bottom of `frameGeometry()` with the bottom of the screen's available area and move the form up by the difference, but never above the top of that area. I leave the horizontal position alone, as the only width the form can gain here is that of the bar.

A maximised or full-screen form gets its size from the window system, and resizing it could take it out of that state, so `grow_to_page()` returns at once for it. I also check `screen()` for null before using it, because `work_area_height()` is documented with a fallback for having no screen. I do not shrink the form when a later refusal shows a shorter note. A dialog that changes height on every press of OK is more distracting than a few blank pixels under the buttons.

The order inside `OKClick()` matters. The note must be shown before `lay_out()`, since only notes that are not hidden get room, and the form must have grown before `ensureWidgetVisible()` runs, so that the scroll area works with the final size. The helpers can all live in the unnamed namespace and take the form as a plain `QWidget`, so the class declaration stays as it is. They need `QRect`, `QScreen` and `QSize`, and I include `<algorithm>` as well, because `std::min` and `std::max` now carry the sizing rule.

A test should open a form with one field and a pattern that refuses its text, press `ok_button()` and check that the form is at least as high as the page in `scroll_area()`. A second check should make the form lower than its page first and expect its size to be unchanged after the refusal. A third should enlarge the form and expect it to stay as large as it was. The exact height of a note depends on the font, so the tests should compare the form with the page instead of using fixed pixel values.

@@ -2,8 +2,10 @@
  * Asks for several texts in one dialog and keeps it open until each field matches its pattern. The
  * constructor creates a caption, an edit and a hidden note per label, and lay_out() places them
  * and sizes the page. OKClick() checks the texts with first_refused_field(); on a refusal it shows
- * that field's note and calls lay_out() again, otherwise it accepts. captions, fields, notes and
- * patterns run in parallel, one entry per label.
+ * that field's note, calls lay_out() again and lets the form grow with its page, otherwise it
+ * accepts. A form that had its whole page in view keeps it in view that way, as far as the screen
+ * allows; one that scrolls already keeps its size. captions, fields, notes and patterns run in
+ * parallel, one entry per label.
  */
 #include "app/multi_input_form.h"
 
@@ -18,8 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+
+#include <algorithm>
 
 namespace zk46 {
 
@@ -32,6 +39,49 @@
 constexpr int field_height = 25;
 // The space between rows, 10 pixels, so that a row of plain height takes exactly row_step.
 constexpr int row_gap = row_step - field_height;
+
+// The size at which a form has its whole page in view, or as much of the page as fits the work
+// area of the screen that window is on.
+QSize form_size(int page_height, const QScrollArea& scroller, const QWidget* window)
+{
+    // A long form is cut to the screen's work area and scrolls.
+    const int available = work_area_height(window, 40, page_height);
+    const int height = std::min(page_height, available);
+    // When the page is cut, the vertical bar takes some width; adding it keeps the whole 560
+    // pixels of the page in view.
+    const int scroll_width = height < page_height ? scroller.verticalScrollBar()->sizeHint().width() : 0;
+    return QSize(client_width + scroll_width, height);
+}
+
+// False for a form that scrolls, whether the screen or the user made it smaller than its page.
+bool shows_whole_page(const QWidget& form, const QWidget& page)
+{
+    return form.width() >= page.width() && form.height() >= page.height();
+}
+
+// Makes room in the form for a page that has become taller. The form never gets smaller here, so
+// a size the user has given it beyond the page is kept.
+void grow_to_page(QWidget& form, const QScrollArea& scroller, int page_height)
+{
+    // The window system gives such a form its size, and a resize could end that state.
+    if (form.isMaximized() || form.isFullScreen())
+        return;
+    // The form itself tells the screen, as the user may have moved it away from its parent.
+    const QSize grown = form.size().expandedTo(form_size(page_height, scroller, &form));
+    if (grown == form.size())
+        return;
+    form.resize(grown);
+
+    const QScreen* screen = form.screen();
+    if (screen == nullptr)
+        return;
+    // The form grows downwards. One that stands low on the screen is moved up by what would lie
+    // below the work area, but its title bar stays within reach.
+    const QRect area = screen->availableGeometry();
+    const int overhang = form.frameGeometry().bottom() - area.bottom();
+    if (overhang > 0)
+        form.move(form.x(), std::max(form.y() - overhang, area.top()));
+}
 
 }  // namespace
 
@@ -84,13 +134,8 @@
 
     show_page_scrolling(*this, *scroller, page);
 
-    // A long form is cut to the screen's work area and scrolls.
-    const int available = work_area_height(parent, 40, page_height);
-    const int height = std::min(page_height, available);
-    // When the page is cut, the vertical bar takes some width; adding it keeps the whole 560
-    // pixels of the page in view.
-    const int scroll_width = height < page_height ? scroller->verticalScrollBar()->sizeHint().width() : 0;
-    resize(client_width + scroll_width, height);
+    // The form is not on screen yet, so its parent tells which screen limits it.
+    resize(form_size(page_height, *scroller, parent));
     if (!fields.empty())
         fields.front()->setFocus();
 }
@@ -118,7 +163,8 @@
     ok->setGeometry(200, row, 75, 25);
     cancel->setGeometry(400, row, 75, 25);
     // The page ends 25 pixels below the buttons. One plain field under a heading of 30 puts them
-    // at 85 and makes the page 135 high.
+    // at 85 and makes the page 135 high. Only the page is sized here: the constructor and OKClick()
+    // fit the form to the height returned.
     page->setFixedSize(client_width, row + 50);
     return row + 50;
 }
@@ -145,9 +191,15 @@
         // Refused without a word, the user would not know why OK does nothing.
         notes[k]->setText(tr("This answer does not have the expected form (%1)").arg(to_qstring(patterns[k])));
         notes[k]->show();
+        // Asked first, because lay_out() changes the height of the page.
+        const bool whole_page_shown = shows_whole_page(*this, *page);
         // Runs after show(), because lay_out() leaves room only for notes that are not hidden, and
         // before the scrolling, which needs the new positions.
-        lay_out();
+        const int page_height = lay_out();
+        // Without this the note would bring up a scroll bar and could push the buttons out of
+        // view. A form that scrolls already keeps its size and only scrolls to the note.
+        if (whole_page_shown)
+            grow_to_page(*this, *scroller, page_height);
         fields[k]->setFocus();
         scroller->ensureWidgetVisible(fields[k]);
         // Asked for last, so the note ends up in view even when it lies below the field.
